When new link faces arrive, `ShowLinkButtons` hands its buttons out by position, so a button can change from one link to another while the user is pressing it. If a link earlier in the row leaves between press and release, the click opens a different page from the one the user chose. In a classroom, where the list can change at any moment, this is confusing. A button should stay with its link when links join, leave or change order, so that a click opens the pressed link or nothing. Command numbers must still follow link order.

`ShowLinkButtons` treats a button as a place in the row. For face `i` it looks up the action whose command is `firstCommand + i`, creates it if there is none, and then overwrites its text, tooltip and icon. After that it deletes every button past the last face. When the first link leaves, its own button therefore survives. Each remaining button takes over the label of its right-hand neighbour, and the last button in the row is the one destroyed.

The screen looks right afterwards, but the identity of each widget has changed. A click on a `QToolButton` consists of a press and a release, and the widget holds the pressed state in between. If faces arrive in that gap, the button under the pointer becomes another link without losing the press. The lambda captured `command` when the button was created, so the release emits that number, which now belongs to another link.

Take `firstCommand` as 401 and the faces maths, physics and music. The user presses physics, which is command 402, and then the faces physics and music arrive. Under the present code button 401 becomes physics, button 402 becomes music and button 403 is deleted. The release emits `LinkCommand(402)`, which is now music. If the user had pressed maths instead, the release would emit 401, which is now physics, although maths has just been withdrawn.

Faces can arrive at any time. The classroom's links are merged about once a second, and an accepted classroom state drops unlisted links at once. The gap between press and release is short, but it comes with every click, and a held mouse button makes it longer.

One remedy would be to remember the name at the press and compare it when the action triggers. That needs extra state per button, cleared on each path that ends a press, and it would leave buttons still passing from link to link. Calling `setDown(false)` on a relabelled button is not reliable either, because a mouse move with the left button still held can set it down again. I prefer to remove the cause, so the button belongs to the link's name and only its command number follows the position.

The function therefore starts by collecting the existing link buttons in command order. Each face takes the button that already shows its name, if there is one. Buttons that no face takes belong to links that left, and they are deleted. A face without a button gets a new one through `AddButton`. In the example, the physics action survives and its data changes from 402 to 401, the music action changes from 403 to 402, and the maths action is deleted. Releasing physics emits 401, which is physics. If the row has already closed up and the button has slid away from the pointer, the release lands outside it and nothing opens. A press on maths ends with its deleted button.

Because the number can now change during a button's life, the lambda cannot capture it any more. It captures the action and reads `data()` when triggered. The action is also the sender, so the connection disappears with it and the pointer cannot be used after deletion. There is still exactly one connection per created button.

The deletions have to come before the placement. If the leaving buttons were still in the row, `row[i]` would often be one of them and each surviving button would have to be moved in front of it. A move is not free: removing an action from a `QToolBar` destroys its widget, and inserting it again creates a new one. With the leaving buttons gone first, a plain departure moves nothing, and the surviving widgets keep a press that is under way.

Real moves remain when the classroom's order changes or a new link belongs in the middle. If maths and physics become physics and maths, physics is taken out and inserted before maths. It gets 401, and maths then gets 402 without being moved. The new widget has neither the fixed size nor the flat look, which today are set only in `AddButton`. That styling has to be shared, so that a moved button still measures `kButtonSize` on each side. A press on a button that is moved is lost together with its old widget, which meets the requirement of the pressed link or nothing.

Names need care because the action's text holds the escaped form, with each `&` doubled. The comparison must use that same escaped text, so the escaping gets one home that serves both matching and creation. I match exactly, including letter case. The catalogue treats names that differ only in A-Z case as one link, so such a rename gives the link a fresh button here. That costs at most one dropped click, while a broader case-insensitive match could join two links that are distinct. If two faces carry the same name, each takes a separate button, since a taken button leaves the list of candidates.

For callers, `Button(firstCommand + i)` still returns the action of link `i + 1`, with the same text, tooltip and icon as before, and the first number past the last face still has no button. The difference is that an action pointer kept across calls now stays with its link and may change its number, or is deleted when its link leaves. The tests I know of look buttons up by number when they need them, but it is worth checking that the window keeps no such pointer.

A test should show three faces, keep the action of the second, show only the last two, and check that the kept action is now `Button(401)`, that `Button(403)` is null, and that triggering it emits 401 once. Another should press the middle button's widget with the mouse, drop the first face, release, and check that no command other than that link's own is emitted. A third should reverse two faces and check the order of `actions()` and the fixed size of the moved widget.

@@ -1,9 +1,9 @@
 /*
  * Every button is an action whose data holds its command number; Button finds it by scanning the
  * actions, and enabling, reading and relabelling all go through it. Navigation buttons take their
- * pictures from two strips, normal and hot. Link buttons are created on first use, reused and
- * relabelled each time faces arrive, and buttons past the last face are deleted until a command
- * number has no button.
+ * pictures from two strips, normal and hot. A link button belongs to its link's name: each time
+ * faces arrive, buttons whose names are still there stay and take the command numbers of their
+ * new places, buttons of names that left are deleted, and new names get new buttons.
  */
 #include "ui/ToolBar.h"
 
@@ -16,6 +16,35 @@
 #include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// The toolbar's own button widget for the action gets the fixed size and the flat look.
+void StyleButton(const QToolBar& bar, QAction* action)
+{
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+        button->setFixedSize(CToolBar::kButtonSize, CToolBar::kButtonSize);
+        button->setAutoRaise(true);
+    }
+}
+
+// Names are the broadcaster's text, never keyboard shortcuts.
+QString LinkButtonText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes the first button with that text out of the list; nullptr when none has it.
+QAction* TakeButton(QList<QAction*>& buttons, const QString& text)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->text() == text)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CToolBar::CToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -49,11 +78,7 @@
     QAction* action = addAction(icon, caption);
     action->setData(commandId);
     action->setToolTip(toolTip);
-    // The toolbar's own button widget for the action gets the fixed size and the flat look.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-        button->setFixedSize(kButtonSize, kButtonSize);
-        button->setAutoRaise(true);
-    }
+    StyleButton(*this, action);
     return action;
 }
 
@@ -81,24 +106,43 @@
 
 void CToolBar::ShowLinkButtons(int firstCommand, const QList<LinkButtonFace>& faces)
 {
+    // The buttons there now, in command order.
+    QList<QAction*> row;
+    for (int command = firstCommand; QAction* button = Button(command); ++command)
+        row.append(button);
+    // Each face takes the button that already shows its name. A button never passes to another
+    // name, so a press under way when faces arrive cannot end in another link's command.
+    QList<QAction*> left = row;
+    QList<QAction*> shown;
+    for (const LinkButtonFace& face : faces)
+        shown.append(TakeButton(left, LinkButtonText(face.name)));
+    // The buttons of links that left go first, so the rest close up without being moved.
+    for (QAction* button : left) {
+        row.removeOne(button);
+        delete button;
+    }
+
     for (int i = 0; i < faces.size(); ++i) {
-        const int command = firstCommand + i;
-        QAction* button = Button(command);
+        QAction* button = shown[i];
         if (!button) {
-            button = AddButton(command, QIcon(), QString(), QString());
-            // Only new buttons are connected, so a reused button keeps one connection and emits
-            // its own command.
-            connect(button, &QAction::triggered, this, [this, command] { emit LinkCommand(command); });
+            button = AddButton(firstCommand + i, QIcon(), LinkButtonText(faces[i].name), QString());
+            // The command is read at the click, as it changes with the link's place. Only new
+            // buttons are connected, so each keeps one connection.
+            connect(button, &QAction::triggered, this, [this, button] { emit LinkCommand(button->data().toInt()); });
+            row.append(button);
         }
-        // Names and captions are the broadcaster's text, never markup or
-        // keyboard shortcuts.
-        button->setText(QString(faces[i].name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (row[i] != button) {
+            // The toolbar makes a new widget for an action put elsewhere, so it is styled again.
+            removeAction(button);
+            insertAction(row[i], button);
+            StyleButton(*this, button);
+            row.move(row.indexOf(button), i);
+        }
+        button->setData(firstCommand + i);
+        // Captions are the broadcaster's text, never markup.
         button->setToolTip(Qt::convertFromPlainText(faces[i].caption));
         button->setIcon(faces[i].icon);
     }
-    // The buttons of links that left go; the rest moved up.
-    for (int command = firstCommand + int(faces.size()); QAction* button = Button(command); ++command)
-        delete button;
 }
 
 void CToolBar::ShowLinkIcons(int firstCommand, const QList<QIcon>& icons)
